The SdlDrivers test says that listing the audio library's devices must not overlap with starting, stopping or opening them. However, its threads only switch players and a capture on and off, so a listing only happens as a side effect of a switch-on. Nothing asks for the device lists directly while other threads are switching. Please cover that case on each driver the test runs with: outputs and captures are listed during the switching, and an output listing puts the default device first and nowhere else, both during the switching and afterwards.

The comment above the test names three things that must not overlap: starting and stopping the audio library, listing its devices, and opening them. The threads exercise only part of that. Each one runs 40 rounds of DirectSoundCaptureCreate or DirectSoundCreate followed by Release, and any listing is whatever a switch-on does internally. DirectSoundEnumerate and DirectSoundCaptureEnumerate are public entry points of the same library, and no thread here calls them. If one of them reached the audio library without the protection the open path has, this test would still pass.

The smallest useful addition is one more thread beside the existing ones. I leave the switching threads as they are, because their mix of players and a capture is what the comment ties to the crash, and adding listings to their loops would change how tightly they compete. The new thread runs as many rounds as the others, so I give the count 40 a name, rounds, and both loops use it. It is a constexpr int that is only read for its value, so the lambdas need no capture for it.

In each round the new thread lists the outputs, lists the captures, and then opens and releases the default output. That is the order in which someone choosing a device would use the interface. The open at the end also suits the leak-detection promise in the comment: the thread finishes on the same kind of call as the players. The listing calls probably give SDL's per-thread data back just as the opens do, but I have not confirmed that, and this order does not make the test depend on it alone.

Surviving without a crash is one result, but a listing can also come back wrong. DSound.h says that DirectSoundEnumerate gives the default output device first and then every output device of the backend, and that the callback receives a null identifier for the default device. I can check that on any driver without knowing device names. The callback counts the devices and marks one as misplaced when being first and having a null identifier do not agree.

Two sequences show how this counts. If the callback receives null, then a device A, then a device B, misplaced stays 0. If it receives A and then null, both calls disagree with the rule and misplaced becomes 2. Under the present lines neither sequence is ever observed, because no listing is requested; under the new lines the second one fails the expectation after the threads have joined.

Some things I deliberately leave unjudged. The header states no order for captures, so the capture listing runs for its concurrency and its tally is ignored. An empty output listing counts as 0 misplaced, and I do not compare the number of devices with a fixed value, since that depends on the driver and the machine. I also do not check the HRESULT of the listings, because the header does not say what a backend without devices answers. The switching threads already tolerate a failed create in the same way.

The tally needs no atomic. Only the new thread writes misplaced, and the test reads it after every thread has been joined, which orders the write before the read. With a second listing thread the sum would have to be shared, and one is enough to compete with the switching threads. The callback only updates a Listing on the caller's stack and calls nothing in the sound library, so it cannot cause a deadlock of its own if a lock is held around it.

After the join, the test already asserts that the default output still opens. While that output is open, I list the outputs once more on the main thread and expect 0 misplaced, so a listing left damaged by the contention is noticed too. This is an EXPECT rather than an ASSERT, so ds is still released if it fails. The comment above the test gains a sentence about the listing thread, and the existing assertion and its message stay as they are.

@@ -15,10 +15,36 @@
 
 class SdlDrivers : public ::testing::TestWithParam<std::string> {};
 
+namespace {
+
+// What one listing of devices told its callback.
+struct Listing {
+    int devices = 0;
+    int misplaced = 0; // the default device anywhere but first, or another device first
+};
+
+bool noteDevice(const GUID* guid, const char* /*description*/, const char* /*module*/, void* context) {
+    Listing& listing = *static_cast<Listing*>(context);
+    const bool first = listing.devices++ == 0;
+    const bool isDefault = guid == nullptr;
+    if (first != isDefault) ++listing.misplaced;
+    return true;
+}
+
+// Lists the outputs and answers how many of them came out of place.
+int misplacedOutputs() {
+    Listing outputs;
+    DirectSoundEnumerate(noteDevice, &outputs);
+    return outputs.misplaced;
+}
+
+} // namespace
+
 // Starting and stopping the audio library, listing its devices and opening them must not
 // overlap: players and a capture switched on and off on threads of their own crashed in the
 // device listing of a switch-on. Under leak detection, every thread that ends has given SDL's
-// data for it back.
+// data for it back. One more thread asks for the device lists itself before each switch-on, as
+// a choice of devices does; the default output comes first in them and nowhere else.
 TEST_P(SdlDrivers, ThreadsSwitchingDevicesOnAndOffAtOnceNeverOverlapInTheAudioLibrary) {
     std::optional<vx_test::ScopedSoundServer> server;
     std::optional<ScopedEnvironment> pulse, noServer;
@@ -32,10 +58,11 @@
         VX_REQUIRE_SOUND_SERVER(*server);
     }
     SetAudioBackend(nullptr);
+    constexpr int rounds = 40;
     std::vector<std::thread> threads;
     for (bool capture : {false, false, false, false, true})
         threads.emplace_back([capture] {
-            for (int i = 0; i < 40; ++i) {
+            for (int i = 0; i < rounds; ++i) {
                 IDirectSound* ds = nullptr;
                 IDirectSoundCapture* dsc = nullptr;
                 if (capture ? DirectSoundCaptureCreate(nullptr, &dsc, nullptr) == DS_OK
@@ -43,10 +70,22 @@
                     capture ? dsc->Release() : ds->Release();
             }
         });
+    int misplaced = 0; // written by the listing thread alone, read once it has ended
+    threads.emplace_back([&misplaced] {
+        for (int i = 0; i < rounds; ++i) {
+            misplaced += misplacedOutputs();
+            Listing captures; // no order is promised for these
+            DirectSoundCaptureEnumerate(noteDevice, &captures);
+            IDirectSound* ds = nullptr;
+            if (DirectSoundCreate(nullptr, &ds, nullptr) == DS_OK) ds->Release();
+        }
+    });
     for (std::thread& t : threads)
         t.join();
+    EXPECT_EQ(misplaced, 0) << "outputs listed out of place while devices were switched";
     IDirectSound* ds = nullptr;
     ASSERT_EQ(DirectSoundCreate(nullptr, &ds, nullptr), DS_OK) << "the default output still opens";
+    EXPECT_EQ(misplacedOutputs(), 0) << "outputs listed out of place after the switching";
     ds->Release();
 }
 
